In the emulated window system, the rule that separates a window's context from a memory context is written out by hand as a comparison in four functions. The same comparison means "go ahead" in one of them and "refuse" in others, so it is easy to get wrong. BitBlt and StretchBlt likewise each repeat the checks on handles and raster operation. Please rework this part so that the distinction between the two kinds of context is stated once, and the checks that both copying calls share are stated once. Every call must keep its present results.

The map m_contexts holds two kinds of drawing context, and the code tells them apart by one convention: a memory context has a null window and a window's context does not. That convention is sound, but no function expresses it. CloseWindowContext, LiveMemoryContexts, DeleteDC and SelectObject each compare the window member with WindowHandle{} themselves, and all but LiveMemoryContexts combine that comparison with a map lookup.

What makes this awkward is the polarity. In CloseWindowContext, `found->second.window != WindowHandle{}` is the condition for going ahead and erasing. In DeleteDC and SelectObject, the identical expression is the condition for refusing. LiveMemoryContexts uses the opposite comparison to count. A reader has to translate "window is not null" into "this is a window's context" each time, and then work out whether that is good or bad news for the call at hand.

The copying calls have a similar problem. BitBlt and StretchBlt both resolve the two handles with TargetOf, both test that the two targets exist, and both demand SRCCOPY. They then pass eleven numbers, targets and flags to CopyPixels in one long condition. The two real differences are that StretchBlt refuses sizes that are not positive and that the last argument says whether the copy stretches. Those differences are hard to pick out among the parts that are the same.

I want to name the distinction. A small enum, ContextKind, has the values Window and Memory, and KindOf maps a context to one of them by looking at its window. After that, the four functions ask for a kind instead of inspecting a member. CloseWindowContext asks to erase a Window context, DeleteDC asks to erase a Memory context, SelectObject looks for a Memory context, and LiveMemoryContexts counts the entries whose kind is Memory.

The natural home for such helpers would be private member functions, but that means changing the class declaration, which both emulating backends include. Nothing here needs that. Helpers in an unnamed namespace do the same work and stay an implementation detail of this file. The one obstacle is that the nested Context struct is private to EmulatedWindowSystem, so a free function cannot spell its name. Function templates solve this, because the type is deduced from the m_contexts argument that the member function passes, and the members of the struct itself are public.

I also consider keeping two maps, one for each kind, which would make the comparison disappear altogether. It would need a new member in the class, and TargetOf would have to search both maps, since a drawing call accepts either kind. For the size of this problem that is too much. Storing an explicit kind in each context has the same drawback and adds a second piece of state that could disagree with the window.

FindContext comes in two forms. With only a handle it returns a pointer to the context, or null for a handle that is no context, which is what TargetOf needs. With a kind as well, it also returns null for a context of the other kind. EraseContext builds on the second form and reports whether it erased anything. CloseWindowContext ignores that result because it returns void, while DeleteDC returns it directly.

TargetOf must stay as tolerant as it is now. The default window procedures of the backends call it with a handle cast straight from wParam, so an unknown number has to produce std::nullopt and nothing worse. The new lookup gives a null pointer for such a handle and TargetOf turns it into std::nullopt. Because TargetOf is const, the deduced pointer is a pointer to const, which is enough for reading the window and the selected bitmap.

SelectObject is the only function that writes through the pointer. A std::map keeps its elements in place, and nothing between the lookup and std::exchange changes m_contexts, so the pointer is safe to use there. The condition on the bitmap remains in SelectObject, since it concerns m_bitmaps and not the kind of context. As an example, take a window's context whose window handle is 5 and a bitmap that exists. Today the lookup succeeds, 5 differs from the null handle, and the call returns BitmapHandle{}. With the kind, KindOf gives Window, FindContext asked for Memory returns null, and the call again returns BitmapHandle{} and leaves the selection alone.

Erasing by kind looks the handle up twice, once to check the kind and once in erase. The present code reuses the iterator. I accept the second lookup, because a program is likely to have only a handful of contexts open at a time, and a helper that returned iterators would force every user to compare with end() again, which is part of the noise I want to get rid of.

For the copies, a function CopyArea takes the device, the two optional targets, an Area for each side, the raster operation and the stretched flag. It refuses a missing target or any operation other than SRCCOPY before it touches the device. Grouping x, y, cx and cy in an Area keeps the call sites short and makes it plain that BitBlt gives the same cx and cy to both sides. I do not let BitBlt simply call StretchBlt: that would tell the device that the copy is stretched, and it would refuse sizes that BitBlt currently hands on.

That last point is the one most easily broken, so the check for positive sizes stays in StretchBlt and does not move into the shared function. Consider a BitBlt with valid contexts, SRCCOPY, x = 10, y = 20, cx = 32, cy = 32 and a source origin of 0, 0. The device receives 10, 20, 32, 32 for the destination, 0, 0, 32, 32 for the source, and false, both before and after. With cx = 0 instead, BitBlt still calls the device and returns its answer, whereas StretchBlt with cx = 0 returns false without calling it. In StretchBlt the size test now runs ahead of the handle and operation tests, but all of them only lead to false and none has a side effect, so no caller can tell the order.

The comments need some care too. The remark that the device is not called for a refused handle or operation moves to CopyArea, where it now applies to both calls. The remark about an equal source and destination size stays with BitBlt, and the one about mirroring stays with StretchBlt. The comments in DeleteDC become one, since the statement they surround shrinks to a single return.

Tests should pin down the crossed cases. CloseWindowContext on a memory context must leave it usable, DeleteDC and SelectObject on a window's context must fail without changing it, and a handle that is no context must be refused everywhere. LiveMemoryContexts should ignore an open window context. For the copies, a recording device can check the arguments above, and that it receives no call for an operation other than SRCCOPY. The existing tests probably cover several of these already, and since no result changes, they should pass as they are.

@@ -13,6 +13,62 @@
 #include "platform/Messages.h"
 
 namespace quotamin {
+
+namespace {
+
+// The two kinds of context. A window's context is opened and closed, and takes no bitmap; a memory
+// context is created and deleted, and takes bitmaps.
+enum class ContextKind { Window, Memory };
+
+// The one place that tells the kinds apart: a memory context has no window. These helpers are
+// templates because the context type is private to EmulatedWindowSystem.
+template <typename Context>
+ContextKind KindOf(const Context& context) {
+    return context.window == WindowHandle{} ? ContextKind::Memory : ContextKind::Window;
+}
+
+// The context of this handle, of either kind; null for a handle that is no context.
+template <typename Contexts>
+auto* FindContext(Contexts& contexts, DcHandle dc) {
+    auto found = contexts.find(dc);
+    return found == contexts.end() ? nullptr : &found->second;
+}
+
+// The same, but null for a context of the other kind too.
+template <typename Contexts>
+auto* FindContext(Contexts& contexts, DcHandle dc, ContextKind kind) {
+    auto* context = FindContext(contexts, dc);
+    return context != nullptr && KindOf(*context) == kind ? context : nullptr;
+}
+
+// Ends a context of this kind; false, and nothing changed, when the handle is none.
+template <typename Contexts>
+bool EraseContext(Contexts& contexts, DcHandle dc, ContextKind kind) {
+    if (FindContext(contexts, dc, kind) == nullptr) {
+        return false;
+    }
+    contexts.erase(dc);
+    return true;
+}
+
+// One side of a copy: the top left and the size.
+struct Area {
+    int x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// What BitBlt and StretchBlt share. The device is not called when a handle or the raster operation
+// is refused; the sizes are the caller's to check.
+bool CopyArea(DrawingDevice& device, const std::optional<DrawingTarget>& to, const Area& dest,
+              const std::optional<DrawingTarget>& from, const Area& source, std::uint32_t rop,
+              bool stretched) {
+    if (!to || !from || rop != SRCCOPY) {
+        return false;
+    }
+    return device.CopyPixels(*to, dest.x, dest.y, dest.cx, dest.cy, *from, source.x, source.y,
+                             source.cx, source.cy, stretched);
+}
+
+}  // namespace
 
 // m_stockBitmap is declared after m_nextHandle and m_bitmaps, so both are initialized by the time
 // AddBitmap runs here; the stock bitmap sits in m_bitmaps, which is why LiveBitmaps subtracts one.
@@ -39,24 +95,22 @@
 void EmulatedWindowSystem::CloseWindowContext(DcHandle dc) {
     // Only window contexts are closed here; an unknown handle or a memory context is left as it
     // is.
-    if (auto found = m_contexts.find(dc);
-        found != m_contexts.end() && found->second.window != WindowHandle{}) {
-        m_contexts.erase(found);
-    }
+    EraseContext(m_contexts, dc, ContextKind::Window);
 }
 
 std::optional<DrawingTarget> EmulatedWindowSystem::TargetOf(DcHandle dc) const {
-    auto found = m_contexts.find(dc);
-    if (found == m_contexts.end()) {
+    const auto* context = FindContext(m_contexts, dc);
+    if (context == nullptr) {
         return std::nullopt;
     }
-    return DrawingTarget{found->second.window, found->second.selected};
+    return DrawingTarget{context->window, context->selected};
 }
 
 std::size_t EmulatedWindowSystem::LiveMemoryContexts() const {
     return static_cast<std::size_t>(
-        std::count_if(m_contexts.begin(), m_contexts.end(),
-                      [](const auto& entry) { return entry.second.window == WindowHandle{}; }));
+        std::count_if(m_contexts.begin(), m_contexts.end(), [](const auto& entry) {
+            return KindOf(entry.second) == ContextKind::Memory;
+        }));
 }
 
 bool EmulatedWindowSystem::IsSelected(BitmapHandle bitmap) const {
@@ -100,46 +154,35 @@
 }
 
 bool EmulatedWindowSystem::DeleteDC(DcHandle dc) {
-    // A window's context is released, not deleted.
-    auto found = m_contexts.find(dc);
-    // Deleting a context does not delete its selected bitmap; once the context is gone, that
-    // bitmap is free to delete.
-    if (found == m_contexts.end() || found->second.window != WindowHandle{}) {
-        return false;
-    }
-    m_contexts.erase(found);
-    return true;
+    // A window's context is released, not deleted. Deleting a memory context does not delete its
+    // selected bitmap; once the context is gone, that bitmap is free to delete.
+    return EraseContext(m_contexts, dc, ContextKind::Memory);
 }
 
 BitmapHandle EmulatedWindowSystem::SelectObject(DcHandle dc, BitmapHandle bitmap) {
     // Only a memory context takes a bitmap, and only a bitmap that exists.
-    auto found = m_contexts.find(dc);
-    if (found == m_contexts.end() || found->second.window != WindowHandle{} ||
-        m_bitmaps.count(bitmap) == 0) {
+    auto* context = FindContext(m_contexts, dc, ContextKind::Memory);
+    if (context == nullptr || m_bitmaps.count(bitmap) == 0) {
         return BitmapHandle{};
     }
     // The previous selection is returned (the stock bitmap on a first call) so the caller can
     // select it back; a failure returns the null handle.
-    return std::exchange(found->second.selected, bitmap);
+    return std::exchange(context->selected, bitmap);
 }
 
 bool EmulatedWindowSystem::BitBlt(DcHandle dest, int x, int y, int cx, int cy, DcHandle source,
                                   int sx, int sy, std::uint32_t rop) {
-    const std::optional<DrawingTarget> to = TargetOf(dest);
-    const std::optional<DrawingTarget> from = TargetOf(source);
-    // The destination size is also passed as the source size, so nothing stretches; the device is
-    // not called when a handle or the raster operation is refused.
-    return to && from && rop == SRCCOPY &&
-           m_device.CopyPixels(*to, x, y, cx, cy, *from, sx, sy, cx, cy, false);
+    // The destination size is also passed as the source size, so nothing stretches.
+    return CopyArea(m_device, TargetOf(dest), {x, y, cx, cy}, TargetOf(source), {sx, sy, cx, cy},
+                    rop, false);
 }
 
 bool EmulatedWindowSystem::StretchBlt(DcHandle dest, int x, int y, int cx, int cy, DcHandle source,
                                       int sx, int sy, int scx, int scy, std::uint32_t rop) {
     // No mirroring: a stretch between sizes that are not positive is refused.
-    const std::optional<DrawingTarget> to = TargetOf(dest);
-    const std::optional<DrawingTarget> from = TargetOf(source);
-    return to && from && rop == SRCCOPY && cx > 0 && cy > 0 && scx > 0 && scy > 0 &&
-           m_device.CopyPixels(*to, x, y, cx, cy, *from, sx, sy, scx, scy, true);
+    return cx > 0 && cy > 0 && scx > 0 && scy > 0 &&
+           CopyArea(m_device, TargetOf(dest), {x, y, cx, cy}, TargetOf(source),
+                    {sx, sy, scx, scy}, rop, true);
 }
 
 bool EmulatedWindowSystem::DrawIcon(DcHandle dc, int x, int y, IconHandle icon) {
